The nudge benchmarks send the arrow key one press at a time, down and straight up. A person moving a large selection often holds the key down instead, so presses keep coming whether or not the editor has finished the last one. Nothing here shows how the editor copes: how many frames appear, how long the picture stands still, or how far it lags when the key stops. Please add a held-key nudge benchmark for everything selected, at 5000 and 20 000 elements. It should report those figures and the GUI thread's CPU time, and be described in the opening comment.

The opening comment defines the nudge figures per press: the GUI thread's CPU time from the press until the frame showing the move, the CPU time until everything the press set off has run, and the wall time until the moved selection shows. These are the right figures for a tap. They do not describe a held key, where the next press arrives on the keyboard's schedule and not when the editor is ready for it.

The helper behind the key events has the same limit. `press` builds a KeyPress and a KeyRelease, both with only a type, a key and `Qt::NoModifier`, so `isAutoRepeat()` is false for each. Calling it 30 times in a row would give 30 separate taps, which is not what a window system delivers for a held key. Any code in the editor that looks at the repeat flag would take the wrong branch.

I want the benchmark to deliver what a desktop delivers. For a held key Qt normally passes on one plain press, then release and press pairs that both carry the repeat flag, and one plain release at the end. I therefore split the sending of one event into `sendKey`, with a `repeated` argument that defaults to false. `press` becomes two calls to it. The events `press` sends keep their type, key, modifiers and order, so the benchmarks that use it get the same input as before.

The pace matters more than the flag. If the benchmark waited for a frame before sending the next press, the editor would set its own pace and could never fall behind. The presses must come due by the clock. I use 33 ms between presses, about 30 a second, which is an ordinary repeat rate. The pause a keyboard makes before the first repeat is left out, because an idle editor during that pause tells us nothing.

A plain `QTimer` that sends one press per timeout would hide the problem in another way. Qt does not queue up the timeouts missed while the thread is busy, so a slow editor would simply receive fewer presses per second. A keyboard does not slow down like that, and its events wait in the window system's queue. So on each timeout I compute how many presses are due from the elapsed time and send all that are still missing.

Take an example with the 33 ms interval. Two presses are sent, and the window is then busy until 200 ms after the first. At the next timeout the elapsed time divided by 33 is 6, so 7 presses are due and 5 go out together. A timer that sent one press per timeout would send only the third at that point. The number due is computed once per timeout, so slow handling of those 5 cannot keep the loop going, and control returns to the event loop where painting can happen.

The figures come from the `framePainted` signal. Each frame is stamped on the clock that also schedules the presses. I count the frames and keep the longest time between two of them, with the first interval measured from the first press. This works better than timing turns of the event loop, because a person sees the picture standing still and not an event loop turn. Since new frames mostly follow presses, a smooth hold should have a longest gap near the repeat interval.

The third figure is how far the picture trails the key. With 30 presses the last one comes due 29 × 33 = 957 ms after the first. If the first frame painted after that press was sent appears at 1300 ms, the selection was 343 ms behind. I measure from the time the press was due and not from the time it was handed over, because a late handover is itself part of the delay a person notices. A press is never sent before it is due, so the value cannot be negative.

The flag `caughtUp` ends the measurement. It becomes true at the first frame painted once every press has been sent, and later frames are ignored. That excludes frames that follow when the editor comes to rest, such as the exact frame after a catch-up frame. `CanvasView` documents that an exact picture is painted once the canvas has rested, and counting it would inflate the frame count and the longest gap. `sent` is raised after the press is delivered, so a frame painted inside the last press would not end the measurement early.

CPU time is taken at two points, as the existing counters do for a single press: when the last move shows, and when `settled` holds. I wait with `waitUntil` and not `runUntil`, because the comment on the former promises that the benchmark's own waiting is not counted. `DocumentFiles` autosaves 1.5 s after the last edit, so a hold that keeps up ends before that delay has passed, and the write falls into `total_cpu_ms`.

Each run starts from a settled canvas, with one nudge made before the measuring begins, because the first nudge also anchors the annotations to the screenshot. The direction changes from run to run, starting with left, so the elements go back and forth and do not drift off the canvas over the runs. The longest gap is the worst over all runs, since an average would hide the one freeze that matters. The frame count, the lag and the CPU times are averages per hold.

One thing remains to be checked: whether the editor's key handling accepts repeated presses for nudges. It probably does, since the edit contract of `CanvasDocument` speaks of folding quick repeats of nudges into one undo step. If it ignored them, no frame might follow the last press, and the arithmetic would yield a meaningless lag. So when the wait ends without `caughtUp`, the benchmark reports an error through `SkipWithError` and returns instead of publishing figures.

I considered adding a third argument value to `BM_EditorNudge`, next to `onward`. That would put two different loops behind one name, and `key_cpu_ms` would then mean one press in some rows and 30 in others. A separate `BM_EditorNudgeHeld` keeps the existing rows comparable with earlier measurements. It takes the number of presses as an argument, so a longer hold needs only another `Args` line. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly.

There is no pass or fail threshold here, because the figures depend on the machine. A trial run should confirm that both sizes finish without the error, that `frames_shown` is at least 1 and that `behind_ms` is not negative. It is also worth confirming that the event sequence is one plain press, 29 repeated pairs and one plain release for 30 presses. The existing nudge rows should stay within their usual noise, as `press` sends the same two events.

@@ -5,7 +5,12 @@
 // thread's CPU time from the press until the frame showing the move is painted ("key_cpu_ms"), and
 // until everything the press set off has run: the repaint, the exact frame that follows a catch-up
 // frame, and the autosave 1.5 s later with its write ("total_cpu_ms"); the wall time until the
-// moved selection shows ("shown_ms"). Paste: Ctrl+V of 20 000 copied elements onto an empty canvas,
+// moved selection shows ("shown_ms"). Held nudge: the arrow key held down with everything selected,
+// its presses coming at a keyboard's pace whether or not the window keeps up; the frames painted
+// until the last press shows ("frames_shown"), the longest time between two of them
+// ("longest_gap_ms"), how long after the last press came due its move shows ("behind_ms"), and the
+// GUI thread's CPU time until then ("held_cpu_ms") and until everything set off has run
+// ("total_cpu_ms"). Paste: Ctrl+V of 20 000 copied elements onto an empty canvas,
 // from the press until they are all on the canvas, painted, and autosaved; the longest time the
 // window went without handling its events ("longest_unanswered_ms") and the GUI thread's CPU time.
 // Pasted nudge: what bench/nudge_outside.sh measures from outside the real program, inside: 5000
@@ -36,6 +41,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -82,11 +88,15 @@
     return !files.isAutosavePending() && !canvas.showsCatchUpFrame();
 }
 
+// One key event; `repeated` for those the window system makes while a key is held down.
+void sendKey(QWidget& target, QEvent::Type type, int key, bool repeated = false) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), repeated);
+    QCoreApplication::sendEvent(&target, &event);
+}
+
 void press(QWidget& target, int key) {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &up);
+    sendKey(target, QEvent::KeyPress, key);
+    sendKey(target, QEvent::KeyRelease, key);
 }
 
 void BM_EditorNudge(benchmark::State& state) {
@@ -141,6 +151,94 @@
     state.counters["elements"] = double(document.elements().size());
 }
 
+// One hold of the arrow key, followed up to the first frame that shows its last press.
+struct Hold {
+    int sent = 0;
+    int frames = 0;
+    double lastFrameMs = 0;
+    double longestGapMs = 0;
+    bool caughtUp = false;
+};
+
+// The presses come due every `repeatMs`, as from a keyboard (without its pause before the first
+// repeat); those that came due while the window was busy are handed over together.
+void BM_EditorNudgeHeld(benchmark::State& state) {
+    constexpr int repeatMs = 33;
+    CanvasDocument document;
+    startRenderingServices(document);
+    ScriptedDocumentPrompts prompts;
+    DocumentFiles files(document, prompts);
+    document.setElements(pastedCanvas(int(state.range(0))));
+    document.selectAll();
+    document.requestFit();
+    const std::unique_ptr<EditorWindow> window = focusedEditor(document, state);
+    if (!window) {
+        return;
+    }
+    CanvasView& canvas = window->workspace().canvasView();
+    // The first nudge anchors the annotations to the screenshot; it is not measured.
+    press(canvas, Qt::Key_Right);
+    waitUntil([&] { return settled(files, canvas); });
+    const int presses = int(state.range(1));
+    int key = Qt::Key_Right;
+    Hold hold;
+    QElapsedTimer clock;
+    QObject::connect(&canvas, &CanvasView::framePainted, [&] {
+        if (hold.caughtUp) {
+            return;
+        }
+        const double now = clock.nsecsElapsed() / 1e6;
+        hold.longestGapMs = std::max(hold.longestGapMs, now - hold.lastFrameMs);
+        hold.lastFrameMs = now;
+        ++hold.frames;
+        hold.caughtUp = hold.sent == presses;
+    });
+    QTimer keyboard;
+    keyboard.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&keyboard, &QTimer::timeout, [&] {
+        const int due = int(std::min<qint64>(presses, clock.elapsed() / repeatMs + 1));
+        for (; hold.sent < due; ++hold.sent) {
+            sendKey(canvas, QEvent::KeyRelease, key, true);
+            sendKey(canvas, QEvent::KeyPress, key, true);
+        }
+        if (hold.sent == presses) {
+            keyboard.stop();
+            sendKey(canvas, QEvent::KeyRelease, key);
+        }
+    });
+    double frames = 0;
+    double longestGap = 0;
+    double behind = 0;
+    double heldCpu = 0;
+    double totalCpu = 0;
+    for (auto _ : state) {
+        key = key == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
+        hold = Hold();
+        const double cpuStart = threadCpuMilliseconds();
+        clock.start();
+        sendKey(canvas, QEvent::KeyPress, key);
+        ++hold.sent;
+        keyboard.start(repeatMs);
+        waitUntil([&] { return hold.caughtUp; });
+        if (!hold.caughtUp) {
+            state.SkipWithError("no frame showed the last press of the held key");
+            return;
+        }
+        heldCpu += threadCpuMilliseconds() - cpuStart;
+        frames += hold.frames;
+        longestGap = std::max(longestGap, hold.longestGapMs);
+        behind += hold.lastFrameMs - (presses - 1) * repeatMs;
+        waitUntil([&] { return settled(files, canvas); });
+        totalCpu += threadCpuMilliseconds() - cpuStart;
+    }
+    const double n = double(state.iterations());
+    state.counters["frames_shown"] = frames / n;
+    state.counters["longest_gap_ms"] = longestGap;
+    state.counters["behind_ms"] = behind / n;
+    state.counters["held_cpu_ms"] = heldCpu / n;
+    state.counters["total_cpu_ms"] = totalCpu / n;
+}
+
 // The screenshot bench/private_display.sh paints: a title bar, a dark sidebar and a large panel.
 QImage paintedScreenshot() {
     QImage picture(1920, 1080, QImage::Format_RGB32);
@@ -242,6 +340,12 @@
     ->Args({5000, 0, 1})
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorNudgeHeld)
+    ->ArgNames({"elements", "presses"})
+    ->Args({5000, 30})
+    ->Args({20000, 30})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorNudgePasted)
     ->ArgName("rectangles")
     ->Arg(5000)
